The soak tests can pass without soaking anything. If a tab dialog stops coming up after the first round, nothing leaks, the counts match, and in the open-and-close and typing tests the closing checks still read what an earlier dialog left behind. A single failed opening in the middle of a thousand goes unnoticed too.

Make each round that opens a dialog and closes it with Esc prove that its own dialog was up with its six pages built, and say which round failed. The switching and typing sessions should prove the same of their dialog. Keep the existing counts and limits.

The soak tests compare two snapshots from `counts_now()`, one after a first round and one after many more. Equal snapshots mean that nothing leaked, but only if the later rounds really did the work. A round in which no dialog comes up also leaves the counts where they were. The comparison therefore needs a companion check that the dialog was there, and the calls to `last_look()` in each test are meant to be that check.

In their present form they do not do that job. `last_look()` holds what the last dialog closed by Esc contained, and it keeps that until something replaces it or `forget_look()` clears it. The test bodies never clear it between the first round and the later ones. The comment in the modal test says that the dialog was up every time, but the two checks below it only show that some dialog was up at some time.

Suppose `kModalItem` opens properly in its first round and then never again, while `play` still gets through every script line. The 999 later rounds create nothing, so `last` equals `first`. The look is still the one from round one, with `tabs` at 6 and `built` at 6, and the test passes. It is worse for the second and third items of that loop, because a look left by the item before them satisfies the same two checks even if their own dialog never opens at all.

The typing test has the same hole. Its first session types one chunk of 100 characters and its second session types 100 chunks, each replacing the one before it, so both should leave an edit length of 100. If the second session's dialog is missing, `edit_length` is still 100 from the first session and the check is satisfied. The modeless test checks `built` after 99 further rounds, and that 6 can equally come from the single round before them.

The switching test is better off. Its first session makes 6 switches from tab 5 and ends on tab 5 again, while 10000 switches should end on (5 + 10000) % 6, which is 3. A stale look would show 5 and fail. Even so, the failure would read as a wrong tab rather than a missing dialog, and nothing there checks the pages. It makes sense for this test to use the same means as the others.

The smallest remedy would be one `forget_look()` before each second `play`. That closes the case where no later dialog appears, but the look would still describe only the last dialog that met an Esc. If round 500 opened nothing and round 501 recovered, the test would pass with one round that proved nothing. For a test whose purpose is a thousand openings, I want each opening checked, so the open-and-close rounds have to be played one at a time.

I put the common step into `play_to_esc`. It forgets the look, plays a script, and then requires `seen` to be true and `built` to be 6. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls keep their shape and a failure carries its reason. `open_close` keeps its name and arguments, but now plays the rounds itself instead of returning a long script, and it prefixes the reason with the round. With a dialog that opens only once, the second call stops at "round 1 of 999: no tab dialog was up when Esc came". The number counts within that call, so the round taken for the first snapshot is not included.

The helper compares only `built`, not `tabs`. The modeless test has never checked the number of tabs, and I do not want to bring in a new expectation for it through a shared function. The modal test keeps its own check that `tabs` is 6, and since every round now starts from a forgotten look, that value has to come from the last round. The separate `built` checks in the modal and modeless tests become redundant, because each round has already passed the same comparison before the test gets that far.

Playing the rounds separately means many short calls to `play` instead of one long one. The tests already call it repeatedly, and each round's script ends with a `wait`, so the main window should be idle before the next one starts. The script lines and the number of rounds stay as they are. The extra cost is a cleared look and a few comparisons per round, which is probably negligible beside opening a dialog. The snapshots are still taken at the same points, after the first round and after the last.

The two long sessions remain single scripts, because their repetitions happen inside one open dialog and only one Esc ends each session. Passing them through `play_to_esc` gives the second session a look of its own. For the typing test, a missing dialog now stops at the `ASSERT_TRUE`, before `edit_length` is read. When the dialog is present, the expected 100 and the expected tab 3 are unchanged.

The second half of the modeless test, with a hundred dialogs at once, is a different matter. Those are closed by `close_tab_dialogs()` and not by an Esc in the script, so there is no look to demand. That part already counts its dialogs, in `g_tabDialogMap` and in the answer of the closing call, and both must be 100. I leave it alone and word the comment at the top of the file so that it speaks only of dialogs closed by Esc.

These are tests themselves, so what needs pinning down is that they fail when they should. A temporary change to the `kModalItem` text, to something that opens no tab dialog, should make the modal test stop in its first call, either with the message about the script or with the one about the missing dialog. With the sample as it stands, every round should pass, since a round asks for nothing beyond what the tests already expect of a dialog that opens.

@@ -3,7 +3,10 @@
 // the modeless dialog opened a hundred times one after another and a hundred
 // at once. Afterwards live windows, GDI objects by kind, global blocks,
 // loaded resources, hooks and every handle kind are back at their counts
-// after the first round. (Under the sanitizers the longest of these takes
+// after the first round. A dialog that never came up leaves nothing behind
+// either, so every script that ends a dialog with Esc must also show that its
+// own dialog was up, with its pages built.
+// (Under the sanitizers the longest of these takes
 // about forty seconds.)
 #include <gtest/gtest.h>
 
@@ -23,8 +26,36 @@
     return out;
 }
 
-std::string open_close(const char* item, int times) {
-    return repeat(std::string("menu ") + item + "\nwait\nkey esc\nwait\n", times);
+// Plays a script that opens a tab dialog and closes it with Esc. The look is
+// forgotten first: what an earlier dialog held cannot stand in for this one.
+::testing::AssertionResult play_to_esc(const std::string& script) {
+    forget_look();
+    if (!play(script)) {
+        return ::testing::AssertionFailure() << "a line of the script failed";
+    }
+    const DialogLook& look = last_look();
+    if (!look.seen) {
+        return ::testing::AssertionFailure() << "no tab dialog was up when Esc came";
+    }
+    if (look.built != 6) {
+        return ::testing::AssertionFailure()
+               << "the dialog had " << look.built << " pages built instead of 6";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens and closes the item's dialog, one script a round, so that each round
+// answers for its own dialog; stops at the first round that fails.
+::testing::AssertionResult open_close(const char* item, int times) {
+    const std::string script = std::string("menu ") + item + "\nwait\nkey esc\nwait\n";
+    for (int i = 1; i <= times; ++i) {
+        const ::testing::AssertionResult round = play_to_esc(script);
+        if (!round) {
+            return ::testing::AssertionFailure()
+                   << "round " << i << " of " << times << ": " << round.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void report(const char* what, int times, const Counts& first, const Counts& last) {
@@ -44,15 +75,15 @@
     const int rounds = 1000;
     for (const char* item : {kModalItem, kVerticalItem, kSquareItem}) {
         SCOPED_TRACE(item);
-        ASSERT_TRUE(play(open_close(item, 1)));
+        ASSERT_TRUE(open_close(item, 1));
         const Counts first = counts_now();
-        ASSERT_TRUE(play(open_close(item, rounds - 1)));
+        ASSERT_TRUE(open_close(item, rounds - 1));
         const Counts last = counts_now();
         EXPECT_EQ(last, first);
         report(item, rounds, first, last);
-        // The dialog was up every time: the look comes from the last round.
+        // Every round has answered for its dialog and the pages in it; the
+        // look that is left comes from the last round.
         EXPECT_EQ(last_look().tabs, 6);
-        EXPECT_EQ(last_look().built, 6);
     }
 }
 
@@ -62,9 +93,9 @@
         return std::string("menu ") + kModalItem + "\nwait\n" + repeat("key ctrl+tab\n", n) +
                "wait\nkey esc\nwait\n";
     };
-    ASSERT_TRUE(play(session(6)));
+    ASSERT_TRUE(play_to_esc(session(6)));
     const Counts first = counts_now();
-    ASSERT_TRUE(play(session(switches)));
+    ASSERT_TRUE(play_to_esc(session(switches)));
     const Counts last = counts_now();
     EXPECT_EQ(last, first);
     report("Ctrl+Tab in the modal dialog", switches, first, last);
@@ -83,9 +114,10 @@
                repeat("key home\nkey shift+end\nkey delete\ntype " + chunk + "\n", n) +
                "wait\nkey esc\nwait\n";
     };
-    ASSERT_TRUE(play(session(1)));
+    // Both sessions leave 100 characters, so the second needs its own look.
+    ASSERT_TRUE(play_to_esc(session(1)));
     const Counts first = counts_now();
-    ASSERT_TRUE(play(session(chunks)));
+    ASSERT_TRUE(play_to_esc(session(chunks)));
     const Counts last = counts_now();
     EXPECT_EQ(last, first);
     report("characters typed into the edit page", chunks * 100, first, last);
@@ -93,11 +125,10 @@
 }
 
 TEST_F(Soak, TheModelessDialogOpensAHundredTimesInTurnAndAtOnce) {
-    ASSERT_TRUE(play(open_close(kModelessItem, 1)));
+    ASSERT_TRUE(open_close(kModelessItem, 1));
     const Counts first = counts_now();
-    ASSERT_TRUE(play(open_close(kModelessItem, 99)));
+    ASSERT_TRUE(open_close(kModelessItem, 99));
     EXPECT_EQ(counts_now(), first);
-    EXPECT_EQ(last_look().built, 6);
 
     // Each dialog covers the menu bar: a click on the main window's uncovered
     // bottom brings it forward, and Alt+D, M opens the next one.
